The window layout tests ask one question again and again, whether a control can be reached with the Tab key, and each time they write it as a bit mask on `focusPolicy()` compared with zero. In the check of the design it appears in two opposite forms, and in the check that controls lie on top it is buried in a long mixed condition. Make these conditions read as what they mean, so that a reader can see which controls each test covers. What the tests accept and reject must stay exactly as it is.

The layout tests need to know whether a widget takes focus from the Tab key. Qt gives the answer through `focusPolicy()`, which returns a `Qt::FocusPolicy` value in which `Qt::TabFocus` is one bit. The tests therefore write `c->focusPolicy() & Qt::TabFocus` and compare the result with 0. This is correct, but the reader has to decode the mask at each place before seeing what the test is about.

The design check is the hardest to follow. It branches on `e.tab < 0` or on the control being a `QLabel` or a `QGroupBox`, then expects the masked value to equal 0 in one branch and to differ from 0 in the other. Both branches make the same comparison, between what the control does and what the design wants, but the wanted answer is never stated as a value. The check that controls lie on top has a related problem: its `wanted` flag joins the mask, two excluded names and three extra names in one expression spread over three lines.

I want a small predicate, `takesTabFocus`, that takes a `const QWidget*` and returns the mask test as a `bool`. `focusPolicy()` returns the plain enum and not a `QFlags` object, so there is no `testFlag` member to call on it, and a function local to this test file is the simplest replacement. Comparing the policy with one value such as `Qt::StrongFocus` would be shorter still, but it would be wrong: several policies include the Tab bit, and these tests care about that bit alone.

With the predicate in place, the design check can first compute the expected answer and then make one comparison. A control is a tab stop when `e.tab` is at least 0 and it is neither a label nor a group box, which is the exact negation of the present branch condition. I keep the two failure messages, "takes the focus" and "takes no focus", and choose between them by the expected answer, so a failure still says in which direction the control is wrong.

Two rows show that the outcome holds. `Label15` has tab index 31 but is a label, so today it enters the first branch and its masked value must be 0; afterwards the expected answer is false and the predicate must return false. `cmdSave` has tab index 1 and is a button, so today the masked value must not be 0; if its policy is `Qt::StrongFocus`, which is 0xb, the mask gives 1 and the check passes. Afterwards both sides are true. A control that took only `Qt::ClickFocus`, which is 0x2, gives 0 under the mask and counts as no tab stop both before and after.

In the check that controls lie on top I split the condition into two named parts: controls that take Tab focus, apart from `File1` and `Dir1`, and controls that only show something, namely `Label9`, `Label11` and `Image1`. A control is skipped when it belongs to neither part, which is the same set that `!wanted` skips now. `List1`, for example, is checked through the first part and `Label9` through the second, while `File1` is in neither and is still skipped.

The tab order test uses the mask twice, once to build the expected order and once while walking the focus chain, and both uses must go through the same predicate so that the two sides cannot drift apart. In the walk, the object name is also converted to a `std::string` twice, so I hold it in a local. The order of evaluation stays safe there: the control is still looked up by name only when the widget takes Tab focus, and a widget that shares a name without being the registered control is still left out.

No new test case is needed, because the tests themselves are what is being clarified, and the rows of the design already exercise both answers of the predicate. What matters is that no expectation is weakened. The design check still makes one focus comparison for each row, and the filters in the other two tests select the same controls. The only visible difference is in the text of a failure, where the design check would print two `bool` values instead of a masked integer and 0.

@@ -149,6 +149,13 @@
   return false;
 }
 
+// Whether the Tab key can give the widget the focus. Only the Tab bit of the policy counts, so a
+// widget that takes the focus by a click alone does not qualify, and one that takes it both ways
+// does.
+bool takesTabFocus(const QWidget* w) {
+  return (w->focusPolicy() & Qt::TabFocus) != 0;
+}
+
 // Checks family, size and style exactly, with no tolerance for a substitute family or weight.
 void expectFont(const QFont& font, const Font& want, double dpi, const std::string& who) {
   SCOPED_TRACE(who);
@@ -197,11 +204,10 @@
     EXPECT_EQ(c->isEnabled(), std::string(e.name) != "File2" && std::string(e.name) != "cmdAddPicture");
     // Labels and group boxes must never take Tab focus, even though the design gives them a tab
     // index. A tab of -1 means no focus either.
-    if (e.tab < 0 || qobject_cast<const QLabel*>(c) || qobject_cast<const QGroupBox*>(c)) {
-      EXPECT_EQ(c->focusPolicy() & Qt::TabFocus, 0) << "takes the focus";
-    } else {
-      EXPECT_NE(c->focusPolicy() & Qt::TabFocus, 0) << "takes no focus";
-    }
+    const bool labelOrFrame = qobject_cast<const QLabel*>(c) != nullptr ||
+                              qobject_cast<const QGroupBox*>(c) != nullptr;
+    const bool tabStop = e.tab >= 0 && !labelOrFrame;
+    EXPECT_EQ(takesTabFocus(c), tabStop) << (tabStop ? "takes no focus" : "takes the focus");
   }
   // No control beyond the design, and none missing.
   int children = 0;
@@ -311,10 +317,9 @@
   for (const Expected& e : kDesign) {
     const std::string name = e.name;
     const QWidget* c = w.control(name);
-    const bool wanted = ((c->focusPolicy() & Qt::TabFocus) != 0 && name != "File1" &&
-                         name != "Dir1") ||
-                        name == "Label9" || name == "Label11" || name == "Image1";
-    if (!wanted) continue;
+    const bool used = takesTabFocus(c) && name != "File1" && name != "Dir1";
+    const bool showsState = name == "Label9" || name == "Label11" || name == "Image1";
+    if (!used && !showsState) continue;
     const QPoint centre = c->mapTo(&w, c->rect().center());
     const QWidget* found = w.childAt(centre);
     EXPECT_TRUE(found == c || c->isAncestorOf(found))
@@ -330,8 +335,7 @@
 
   std::vector<std::pair<int, std::string>> byTab;
   for (const Expected& e : kDesign) {
-    const QWidget* c = w.control(e.name);
-    if (e.tab >= 0 && (c->focusPolicy() & Qt::TabFocus) != 0) byTab.emplace_back(e.tab, e.name);
+    if (e.tab >= 0 && takesTabFocus(w.control(e.name))) byTab.emplace_back(e.tab, e.name);
   }
   std::sort(byTab.begin(), byTab.end());
   std::vector<std::string> expected;
@@ -348,9 +352,8 @@
   do {
     // The focus chain holds every widget, inner ones included. Only focus-taking widgets that are
     // the registered control of their name are kept.
-    if ((c->focusPolicy() & Qt::TabFocus) != 0 && w.control(c->objectName().toStdString()) == c) {
-      chain.push_back(c->objectName().toStdString());
-    }
+    const std::string name = c->objectName().toStdString();
+    if (takesTabFocus(c) && w.control(name) == c) chain.push_back(name);
     c = c->nextInFocusChain();
   } while (c != w.control("cmdEnd") && chain.size() < 100);
   EXPECT_EQ(chain, expected);
